TestHttpServer answers as soon as a request's head ends and takes no account of a request body. A body that arrives later is read as the start of the next request, which spoils requestLines() and can inflate requests(). A second request that arrives in the same read is lost. Requests with a Content-Length or chunked body should be taken in whole before they are answered, and a client that sends Expect: 100-continue should be told to go on. Requests sent back to back should be answered in order, also behind a held response, so that tests can cover clients that upload.

onReadyRead() treats the blank line as the end of the whole request. It appends what the socket has, looks for "\r\n\r\n", takes the request line, and then calls buffer.clear(). That is right for a GET that arrives alone. It is wrong for anything that carries a body, because nothing there reads Content-Length or Transfer-Encoding, and the clear() discards or keeps the body depending only on how the bytes were split between reads.

A small example shows the effect. The head "POST /bajar HTTP/1.1\r\nContent-Length: 3\r\n\r\n" is 43 bytes, and its body is "a=1". If the head and the body come in one read, the body is thrown away and all looks well. If the head comes first, the request is answered at once, the buffer is emptied, and "a=1" then lands in the empty buffer. When the client sends "GET /roto HTTP/1.1" on the same connection, requestLines_ records "a=1GET /roto HTTP/1.1". The path is still the second word, so the answer is right and the damage sits quietly in the record.

Chunked bodies are worse. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line itself. If it arrives after its head, the present code finds that blank line, records "5" as a request line, increments requests_, and looks up an empty path, which has no response of its own and ends in a 404. The client then has an extra response on its connection that it never asked for.

The same clear() also loses requests. Two GETs that arrive in one read give one recorded line and one response, and the second client request waits for an answer that never comes. All three faults have one cause, which is that the code never works out where a request ends. So I compute that position once and remove exactly that many bytes from the buffer, instead of patching each symptom.

For the position I need two header values and a little arithmetic. A file-local headerValue() finds a header without regard to case. endOfBody() returns the index just past the body, or -1 while bytes are missing. With Content-Length: 3 the body starts at 43, so a 43-byte buffer gives -1 and a 46-byte buffer gives 46. With no length header the length is 0, and the request ends where its head ends, so an ordinary GET is still answered as soon as the blank line is there.

The chunked case needs its own loop, since the total length is not known in advance. Each round reads a hexadecimal size, ignores any extension after a semicolon, and steps over the data and its closing line break. A size of 0 marks the last chunk, and the search for "\r\n\r\n" starts at the line break that ends the size line. That way it finds the end both without trailers and with them. For the "hello" body above, the function returns 15 bytes past the start of the body. I could leave chunked bodies out, but keeping the leftover bytes would then turn a body that arrives together with its head into a false request, where today it is dropped.

Waiting for the body brings a new problem with Expect: 100-continue. Such a client sends its head and holds the body until it hears from the server. Today it gets the final response straight away, but once the server waits as well, both sides would stall until the client gives up waiting. So the server has to write an interim 100 response. I send it only when the buffer ends exactly at the start of the body. Any later read brings body bytes and moves past that point, so I need no extra flag per socket, and if body bytes are already there the client plainly is not waiting.

Once leftover bytes are kept, something has to process them, because no further readyRead is raised for data that has already been read. After a response that leaves the connection open, onReadyRead() therefore calls itself again while the buffer is not empty. A loop around the whole function would do the same, but it would indent all of the response code one level deeper for no gain. The depth of the recursion is the number of requests waiting in one buffer, which is tiny in a test.

Held responses need care here. If a response has sent only its first part, answering the next request would put a new head in the middle of that body. So onReadyRead() gathers the bytes but returns while held_ has an entry for the socket. The entries are QPointers, so one whose socket has been deleted is null and cannot match a new socket at the same address. release() then calls onReadyRead() after it has sent the rest. If the next response is held too, it goes into the emptied held_ and waits for another release(), not for the one in progress.

Responses with noLength or an announcedLength end in disconnectFromHost(), and nothing should be answered after them. That condition now matters in three places, so I give it one name and keep its explanation there. After such a response written in full, onReadyRead() clears the buffer, as it does today after every request. After a held one, release() simply does not go on to the requests behind it.

Some clients send an empty line after a POST body that the length does not count. Today it disappears if it arrives with the head. With the bytes kept, it would become an empty request line for the next request, so I skip line breaks at the start of the buffer before I look for a head.

The class keeps its public functions and its members, so the header stays as it is. Tests that route paths such as "/setup.exe" or "/descargas/descargarAyuda.php" probably issue plain GETs and should notice nothing. One visible difference is that a client that announces a body and never finishes it gets no response, whereas today it gets one on the head alone. I accept that, because it is how a real server behaves.

A test should write raw bytes through a QTcpSocket, so that it controls the splits. It should send the 43-byte head alone, check that requests() is still 0, send "a=1" and a GET, and expect two clean request lines. The chunked body should be split inside a chunk. Two GETs in one write should give two responses in order, and the same pair with holdAfter on the first should show nothing of the second until release(). An Expect head should produce a 100 response first and the stored response only after the body.

@@ -1,14 +1,68 @@
 /*
  * Answers HTTP requests on the loopback, plain or over TLS, with responses stored beforehand by
- * path. Bytes gather per socket in buffers_ until a blank line ends the request head; the path
- * then picks the response, or a 404, and its head and body are written. A response that holds back
- * part of its body waits in held_ until release() sends the rest. Call useTls() before url() and
+ * path. Bytes gather per socket in buffers_ until a blank line ends the request head and the body
+ * that the head announces has arrived; the path then picks the response, or a 404, and its head
+ * and body are written. Bytes past that request stay in buffers_ as the start of the next one. A
+ * response that holds back part of its body waits in held_ until release() sends the rest, and
+ * later requests on its connection wait with it. Call useTls() before url() and
  * before clients connect, since its flag decides the scheme and the kind of each new socket, and
  * start() before url(), which needs the bound port.
  */
 #include "platform/net/tests/TestHttpServer.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// The value of a header in a request head, or an empty array when the head does not carry it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position just past the chunked body that starts at from, or -1 while part of it is missing.
+qsizetype endOfChunks(const QByteArray& buffer, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // Extensions may follow the hexadecimal size after a semicolon.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk, up to a blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        // A line break of two bytes closes the data of a chunk.
+        if (size > buffer.size() - from - 2) return -1;
+        from += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// The position just past the request body that starts at from, or -1 while part of it is missing.
+qsizetype endOfBody(const QByteArray& buffer, qsizetype from, const QByteArray& head)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) return endOfChunks(buffer, from);
+    const qint64 length = qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    return length > buffer.size() - from ? -1 : from + static_cast<qsizetype>(length);
+}
+
+// Without a true length the client finds the end of the body only by the close; otherwise the
+// connection stays open.
+bool closesAfter(const CannedResponse& response)
+{
+    return response.noLength || response.announcedLength >= 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -75,10 +129,26 @@
 {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
+    // The next response must not start inside a held body, so release() comes back for these bytes.
+    for (const auto& [waiting, rest] : std::as_const(held_))
+        if (waiting == socket) return;
+    // Some clients send a line break after a body that its length does not count.
+    while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
+    const QByteArray requestHead = buffer.left(end);
+    const qsizetype bodyStart = end + 4;
+    const qsizetype requestEnd = endOfBody(buffer, bodyStart, requestHead);
+    if (requestEnd < 0) {
+        // The client may be holding its body back until it is told to go on. Once a byte of the
+        // body is here, it no longer waits.
+        if (buffer.size() == bodyStart
+            && headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.clear();
+    buffer.remove(0, requestEnd);
     ++requests_;
     requestLines_ << requestLine;
     QByteArray path = requestLine.split(' ').value(1);
@@ -115,20 +185,27 @@
         return;
     }
     finish(socket, response, 0);
+    // Bytes already read raise no new signal, so a request that came along is answered from here.
+    if (closesAfter(response))
+        buffer.clear();
+    else if (!buffer.isEmpty())
+        onReadyRead(socket);
 }
 
 void TestHttpServer::finish(QTcpSocket* socket, const CannedResponse& response, qsizetype from)
 {
     socket->write(response.body.mid(from));
-    // Without a true length the client finds the end of the body only by the close; otherwise the
-    // connection stays open.
-    if (response.noLength || response.announcedLength >= 0) socket->disconnectFromHost();
+    if (closesAfter(response)) socket->disconnectFromHost();
 }
 
 void TestHttpServer::release()
 {
     // The list is emptied first, so a second release() cannot send the same rest again.
     const auto held = std::exchange(held_, {});
-    for (const auto& [socket, response] : held)
-        if (socket) finish(socket, response, response.holdAfter);
-}
+    for (const auto& [socket, response] : held) {
+        if (!socket) continue;
+        finish(socket, response, response.holdAfter);
+        // Requests that came meanwhile get their turn; one held again waits for the next release().
+        if (!closesAfter(response)) onReadyRead(socket);
+    }
+}
